The four AI suggestions (file name, folder layout, standard, memo) make the same promises: a blank text is refused before anything is sent, one request is made, and a failed provider ends in an error. The tests pin this unevenly. The blank-text tests for layout, standard and memo use a client whose requests would not reach the mock server, so their check for no requests cannot fail. The layout test does not look at the system prompt, and the memo reply test ignores the request. Hold every suggestion to the same expectations, including provider failures, without losing any present check.

The three blank-text tests for layout, ruleset and memo have the same shape. Each calls its suggestion through `keyless()`, compares the error text, and then expects `server_.requests()` to be empty. The text comparison is useful. The last check is weaker than it looks, and that is where I start.

`keyless()` builds a client with `AiProvider::anthropic` and passes `server_.url()` as the Ollama address. That address is read only for the Ollama provider, so a request from this client would go to the cloud endpoint and not to `server_`. With no key stored, it would in any case fail with the missing-key text. The expectation that `server_` saw nothing is therefore true whatever the suggestion does.

The keyless client still proves something: the blank check comes before the key is looked up, because otherwise the missing-key text would appear in place of the refusal. What it cannot prove is that no HTTP request leaves. For that, the same blank text has to go through a client that really points at `server_`, which is what `ollama()` gives. I want both clients for every blank text, since each one catches a different mistake.

The second gap is the number of requests. Each suggestion is meant to make exactly one request, with no retry. The layout reply test reads only `server_.requests().at(0)`, which is satisfied by one request or by five. The memo reply test does not look at the requests at all. A repeated question costs the user time and, with a paid provider, money, so the count deserves a check of its own.

The third gap is failure. The reply tests around these lines all answer with status 200 and a message in Ollama's form. What a suggestion does when the provider answers 500, sends something that is not JSON, or cannot be reached is probably covered for the client layer elsewhere, but these tests do not show that such a failure comes up through each suggestion as an error.

I could copy a handful of tests four times, once per suggestion. That is how the blank-text tests came to be three near copies, and a fifth suggestion would need another full set. These promises are common to all four, so one parameterised suite is the better fit. The file already uses `TEST_P` with a table of named cases, so `EverySuggestion` follows a known pattern.

The four functions return different record types, and two of them take a ruleset besides the client and the text. I bridge that with four small functions, `ask_name`, `ask_layout`, `ask_ruleset` and `ask_memo`, which share one signature and return the answer as serialised JSON in a `Result<std::string>`. A plain function pointer in the case struct is enough, so no further include is needed. Comparing JSON also suits the file, since the existing cases already compare serialised answers.

The three separate blank-text tests then move into the table. Their exact refusal texts become the `refusal` member, and their blank texts `" \n "`, `"\t"` and `" \r\n "` join one list together with the empty string, a single space and `" \t "`. Every suggestion now meets every one of them, so nothing that was checked before is lost. For example, `"\t"` today reaches only `suggest_ruleset` in these three tests, through the keyless client. Afterwards it reaches all four suggestions through both clients, and the layout suggestion must answer it with "Describe how you want files foldered first."

I also want a counterpart with a real text. `MissingKeyIsNotTakenForABlankText` asks with "Site plan.dwg" through `keyless()` and expects an error that differs from the refusal. Without it, a suggestion that refused everything would pass the blank test. I do not spell out the missing-key sentence here, because its wording belongs to the client.

For bad replies I use five bodies: a 500 with an error object, a body that is not JSON, a reply without a message, a message in ordinary prose, and a message holding `{}`. The last one parses well but lacks what each reader requires: a name, a layout's members, a standard's members, or a list of rulesets. One literal therefore exercises the refusal of all four readers, and the table needs no extra member for it.

The mock server queues its replies and repeats the last one. If I looped over bad replies on the shared `server_`, the earlier reply would still be at the front of the queue when the next round began. So each round gets its own `MockHttpServer`, and I queue a good reply behind the bad one. Take the 500 case: a suggestion that asked again would receive the good reply and succeed, so `ASSERT_FALSE(got.ok())` would catch it. The count of one request catches a retry whose result is thrown away.

Those local servers need a client aimed at another address. I split the fixture helper into `ollama_at(url)` and an `ollama()` that calls it with `server_.url()`, so existing tests keep the client they have. The same helper serves the unreachable case, where `ClosedPort` supplies a loopback address that refuses connections for as long as the object lives. For failures below the suggestion I check only that there is an error text and that it is not the blank refusal. The exact sentences are probably pinned with the client, and repeating them four times here would make a change of wording needlessly expensive.

The accepted path needs one good input per suggestion and the JSON it becomes. For the layout, an input without a fallback must come back with `"fallback":"Unsorted"`. For the standard and the memo I build the expectation with `ruleset_to_json(ruleset_from(kGood))`, so the default members are not written out by hand. Each of these must also leave exactly one recorded request.

Two per-suggestion tests are sharpened where they stand, because what they check is specific to them. The layout reply test now requires one request and compares the system prompt with `layout_prompt_fields({"Disc", "Num"})`. This ties the prompt to the fields of the standard that was passed in, where before only the user text "by discipline" was compared. The memo reply test requires one request that carries "Our memo." and `kMemoSystemPrompt`, even when the reply is refused. I leave the production code alone, since the work here is to pin promises the suggestions already make.

@@ -59,10 +59,12 @@
 class Suggest : public ::testing::Test {
  protected:
   Suggest() : keys_(platform::make_memory_secret_store()) {}
-  AiClient ollama() {
-    return AiClient{AiConfig{"llama3.1", server_.url(), AiProvider::ollama}, *keys_};
-  }
-  // Anthropic with no key stored: any request would fail with the missing-key text.
+  AiClient ollama_at(const std::string& url) {
+    return AiClient{AiConfig{"llama3.1", url, AiProvider::ollama}, *keys_};
+  }
+  AiClient ollama() { return ollama_at(server_.url()); }
+  // Anthropic with no key stored: any request would fail with the missing-key text, and
+  // none would be seen by server_, whose address is read for Ollama only.
   AiClient keyless() {
     return AiClient{AiConfig{"claude-haiku-4-5", server_.url(), AiProvider::anthropic}, *keys_};
   }
@@ -210,13 +212,6 @@
             "field segment if the user explicitly names one.");
 }
 
-TEST_F(Suggest, LayoutBlankInstructionSendsNothing) {
-  auto got = suggest_layout(keyless(), " \n ", ruleset_from(kSimpleRuleset));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text, "Describe how you want files foldered first.");
-  EXPECT_TRUE(server_.requests().empty());
-}
-
 struct LayoutReplyCase {
   std::string name;
   std::string input;
@@ -247,7 +242,10 @@
     EXPECT_EQ(got.error().text.rfind(GetParam().expected, 0), 0u) << got.error().text;
     EXPECT_GT(got.error().text.size(), GetParam().expected.size());
   }
-  EXPECT_EQ(user_text_of(server_.requests().at(0)), "by discipline");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(user_text_of(seen[0]), "by discipline");
+  EXPECT_EQ(system_text_of(seen[0]), layout_prompt_fields({"Disc", "Num"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ai, SuggestLayoutReply, ::testing::ValuesIn(kLayoutReplies),
@@ -270,13 +268,6 @@
             "table in the memo.");
   for (int empty : {1, 3, 12}) EXPECT_EQ(memo_lines[empty], "") << empty;
   for (int empty : {1, 10}) EXPECT_EQ(ruleset_lines[empty], "") << empty;
-}
-
-TEST_F(Suggest, RulesetBlankDescriptionSendsNothing) {
-  auto got = suggest_ruleset(keyless(), "\t");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text, "Describe the naming standard you want first.");
-  EXPECT_TRUE(server_.requests().empty());
 }
 
 struct RulesetReplyCase {
@@ -360,13 +351,6 @@
   }
   EXPECT_EQ(user_text_of(server_.requests().at(0)), std::string(20000, 'm'));
   EXPECT_EQ(system_text_of(server_.requests().at(0)), kMemoSystemPrompt);
-}
-
-TEST_F(Suggest, MemoBlankSendsNothing) {
-  auto got = suggest_rulesets_from_memo(keyless(), " \r\n ");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text, "Paste your firm's naming-standard memo first.");
-  EXPECT_TRUE(server_.requests().empty());
 }
 
 const char* kGood =
@@ -438,6 +422,10 @@
   auto got = suggest_rulesets_from_memo(ollama(), "Our memo.");
   EXPECT_EQ(got.ok() ? records::serialize_memo_rulesets(got.value()) : got.error().text,
             GetParam().expected);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(user_text_of(seen[0]), "Our memo.");
+  EXPECT_EQ(system_text_of(seen[0]), kMemoSystemPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ai, SuggestMemoReply, ::testing::ValuesIn(kMemoCases),
@@ -448,5 +436,115 @@
             R"({"name":"Draft 3","reason":"why"})");
 }
 
+// ---- what the four share ----------------------------------------------------------
+
+// Each asks one suggestion about `text` and gives its answer as JSON, or its error.
+Result<std::string> ask_name(const AiClient& client, std::string_view text) {
+  auto got = suggest_name(client, text, ruleset_from(kSimpleRuleset));
+  if (!got.ok()) return got.error();
+  return records::serialize_name_suggestion(got.value());
+}
+
+Result<std::string> ask_layout(const AiClient& client, std::string_view text) {
+  auto got = suggest_layout(client, text, ruleset_from(kSimpleRuleset));
+  if (!got.ok()) return got.error();
+  return records::layout_to_json(got.value());
+}
+
+Result<std::string> ask_ruleset(const AiClient& client, std::string_view text) {
+  auto got = suggest_ruleset(client, text);
+  if (!got.ok()) return got.error();
+  return records::ruleset_to_json(got.value());
+}
+
+Result<std::string> ask_memo(const AiClient& client, std::string_view text) {
+  auto got = suggest_rulesets_from_memo(client, text);
+  if (!got.ok()) return got.error();
+  return records::serialize_memo_rulesets(got.value());
+}
+
+struct SuggestionCase {
+  std::string name;
+  Result<std::string> (*ask)(const AiClient& client, std::string_view text);
+  std::string refusal;   // the error text for a blank text
+  std::string accepted;  // a tool's input that passes every check
+  std::string answer;    // what `ask` gives for it
+};
+
+const SuggestionCase kSuggestions[] = {
+    {"name", ask_name, "No file name to suggest for.", R"({"name":"A-001.dwg"})",
+     R"({"name":"A-001.dwg","compliant":true,"rationale":""})"},
+    {"layout", ask_layout, "Describe how you want files foldered first.",
+     R"({"name":"By type","segments":[{"type":"ext"}]})",
+     R"({"name":"By type","segments":[{"type":"ext"}],"fallback":"Unsorted"})"},
+    {"ruleset", ask_ruleset, "Describe the naming standard you want first.", kGood,
+     records::ruleset_to_json(ruleset_from(kGood))},
+    {"memo", ask_memo, "Paste your firm's naming-standard memo first.",
+     input_of(std::string("[") + kGood + "]"),
+     R"({"rulesets":[)" + records::ruleset_to_json(ruleset_from(kGood)) +
+         R"(],"notes":[],"skipped":[]})"},
+};
+
+class EverySuggestion : public Suggest, public ::testing::WithParamInterface<SuggestionCase> {};
+
+// Keyless shows the refusal comes before the key is looked up, Ollama that nothing is sent.
+TEST_P(EverySuggestion, BlankTextIsRefusedBeforeAnyRequest) {
+  for (const char* blank : {"", " ", "\t", " \t ", " \n ", " \r\n "}) {
+    for (const AiClient& client : {keyless(), ollama()}) {
+      auto got = GetParam().ask(client, blank);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text, GetParam().refusal);
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_P(EverySuggestion, MissingKeyIsNotTakenForABlankText) {
+  auto got = GetParam().ask(keyless(), "Site plan.dwg");
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().text.empty());
+  EXPECT_NE(got.error().text, GetParam().refusal);
+}
+
+TEST_P(EverySuggestion, GoodReplyTakesOneRequest) {
+  server_.reply_with(CannedReply(200, ollama_reply(GetParam().accepted)));
+  auto got = GetParam().ask(ollama(), "Site plan.dwg");
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got.value(), GetParam().answer);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_P(EverySuggestion, BadReplyIsAnErrorAndNotAskedAgain) {
+  const CannedReply kReplies[] = {
+      CannedReply(500, R"({"error":"model failed to load"})"),
+      CannedReply(200, "not JSON"),
+      CannedReply(200, R"({"done":true})"),
+      CannedReply(200, ollama_reply("Sure, here it is.")),
+      CannedReply(200, ollama_reply("{}")),
+  };
+  for (const auto& reply : kReplies) {
+    MockHttpServer server;
+    server.reply_with(reply);
+    // Only a second request would get this one.
+    server.reply_with(CannedReply(200, ollama_reply(GetParam().accepted)));
+    auto got = GetParam().ask(ollama_at(server.url()), "Site plan.dwg");
+    ASSERT_FALSE(got.ok()) << reply.body;
+    EXPECT_FALSE(got.error().text.empty()) << reply.body;
+    EXPECT_NE(got.error().text, GetParam().refusal) << reply.body;
+    EXPECT_EQ(server.requests().size(), 1u) << reply.body;
+  }
+}
+
+TEST_P(EverySuggestion, UnreachableProviderIsAnError) {
+  const testing::ClosedPort port;
+  auto got = GetParam().ask(ollama_at(port.url()), "Site plan.dwg");
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().text.empty());
+  EXPECT_NE(got.error().text, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, EverySuggestion, ::testing::ValuesIn(kSuggestions),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dravolint::ai
